The hub has no way to return to the tab you were on before. The keyboard offers the digit shortcuts and Ctrl+Tab or Ctrl+Shift+Tab, which follow display order, so someone who looks something up on a distant tab has to find the way back. Please let Alt+Left and Alt+Right, and the back and forward buttons of a mouse, move through recently shown tabs in the order they were visited. Tabs that cannot be shown now, such as Server after the owner session ends, should be passed over. With nowhere to go, nothing should happen.

The constructor binds Ctrl+Shift+Tab to `cycle(-1)`, and the program's other tab shortcuts work by position too: `openAt` takes a display position and `cycle` takes the next or previous tab with wrap-around. None of them knows which tab was on screen a moment ago. HubNav holds just the current tab, and the shell holds just the shown one, so the order of visits is lost as soon as a tab changes.

What is missing is therefore a small piece of state: a list of tabs in the order they were shown, and a position in that list. I want ordinary Back and Forward behaviour. Back moves the position towards older entries, Forward moves it towards newer ones, and choosing a different tab after going back discards the entries that lay ahead. A single remembered previous tab would be shorter, but Alt+Left would then flip between two tabs, and Alt+Right would have no separate meaning.

The shell's class declaration has no room for this state, and nothing outside the shell needs it, so I put it in a file-local `TabTrail` object that is a child of the shell. It is a plain QObject without signals of its own, so it needs no `Q_OBJECT` macro. It dies with the shell, which means that the pointer it keeps to the shell stays good for as long as it is used.

The trail should record what was shown, not what was asked for. The two can differ: when the Server tab goes away, the shell shows Settings while HubNav still names Server for one frame. `pageChanged` is the right source, because `_sync` emits it when the page is swapped, and `_shown` is the new tab by then. The trail reads `_shown` and not the page pointer, so a null page does no harm. I leave a short comment at the emit, since the trail now depends on that order.

The connection has to exist before the constructor's first `_sync()`, because that call builds the first page. If it were made later, the starting tab would be missing from the trail, and Back from the second tab would do nothing. The existing comment about outside owners remains true: they still cannot connect in time and must read the first page from `page()`.

A step also changes the page, so it comes back through `pageChanged` and must not be recorded as a new visit. I avoid a separate flag for this. `step` sets the position to its target before it calls `HubNav::open`, and `record` returns early when the tab at the position is already the one on screen. If the shell ends up showing something else after all, for instance because the session expires in between, `record` sees a different tab and stores it as a normal visit.

Take the visits Apps, News, Settings. Today Alt+Left has no shortcut in the shell, so Settings stays on screen. With the trail, the list is Apps, News, Settings with the position at 2. Alt+Left sets the position to 1 and opens News, and a second press sets it to 0 and opens Apps. Alt+Right then returns to News. If the user picks Status at that point, Settings is dropped, and the list becomes Apps, News, Status with the position at 2.

The Server tab needs care. Take the visits Apps, Server, and then Settings because the owner session ended. Opening Server from the trail would only lead back to Settings, so `step` checks each candidate against `shownTabs()` and passes over those that are not there. From position 2 it skips Server and opens Apps. The entry stays in the list, so it can be reached again after a new sign-in. A candidate equal to the tab already on screen is passed over as well, because `HubNav::open` does nothing for the current tab and the key press would appear to be lost. With Settings, Server, Settings and no session, Back finds no candidate and leaves everything as it is.

The order inside `step` matters too. `shownTabs()` asks the owner session whether it is active, and reading it after the expiry ends the session and notifies. That can run a full `_sync` and add an entry to the trail. So `step` calls `shownTabs()` first and reads the list's size and position afterwards. A loop bound taken earlier would describe a list that has since changed.

For the mouse, the trail installs itself as an event filter on the shell. Qt offers a mouse press that a child ignores to the parent, so a press on an ordinary area of a page reaches the shell and the filter. A widget that accepts such a press keeps it, and whether the kit's controls do so for these buttons still has to be checked. The filter also handles `MouseButtonDblClick`, since Qt delivers the second of two quick presses that way, and otherwise every other fast click would be lost. Other buttons and other events go on as before.

I bind Alt+Left and Alt+Right explicitly instead of using `QKeySequence::Back` and `QKeySequence::Forward`. On Windows the standard Back key includes Backspace, which is too easy to hit by accident in an application where a tab switch destroys the page. It remains to be checked that no page binds the same two combinations, because Qt treats two active shortcuts with one key as ambiguous. The list is capped at 32 entries, and the oldest one goes first.

A test should pin down the walk back and forward, including that a step adds no entry, and that a fresh choice after Back leaves Forward with nothing to do. It should cover the very first tab being reachable by Back, the Server entry being passed over once the session has ended, and a press at either end leaving `shownTab()` unchanged. One case should send a back-button press and then a double click to the shell and expect two steps.

@@ -4,7 +4,8 @@
  * session's, runs _sync, which settles the tab to show, updates both bars and swaps the page when
  * the tab differs. _place then lays everything out for the current width and picks the phone or
  * the wide form. Incidents take a separate path that touches just the bars. Both bars exist all
- * the time and get the same rows, so changing form rebuilds nothing.
+ * the time and get the same rows, so changing form rebuilds nothing. TabTrail remembers the order
+ * in which tabs were shown, for Back and Forward; it too only asks HubNav for a tab.
  */
 #include "app/hub_shell.h"
 
@@ -20,12 +21,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The tabs in the order they were shown, and the position in that order which Back and Forward
+// move. A child of the shell, so it lives as long as the shell does.
+class TabTrail : public QObject {
+public:
+    explicit TabTrail(HubShell* shell) : QObject(shell), _shell(shell) { shell->installEventFilter(this); }
+
+    // A tab came on screen. After a step it is the one at the position already; any other tab
+    // is a new visit, and what lay ahead of the position is dropped.
+    void record(HubTab tab) {
+        if (!_tabs.empty()) {
+            if (_tabs[_at] == tab)
+                return;
+            _tabs.resize(_at + 1);
+        }
+        _tabs.push_back(tab);
+        if (_tabs.size() > limit)
+            _tabs.erase(_tabs.begin());
+        _at = _tabs.size() - 1;
+    }
+
+    // Opens the nearest tab before (-1) or after (+1) the position that can be shown now and is
+    // not on screen already; without one nothing happens.
+    void step(int direction) {
+        // Asked first: reading the session may end it, and that pass records a tab here.
+        const auto shown = _shell->shownTabs();
+        const int n = static_cast<int>(_tabs.size());
+        for (int i = static_cast<int>(_at) + direction; i >= 0 && i < n; i += direction) {
+            const HubTab tab = _tabs[static_cast<size_t>(i)];
+            if (tab == _shell->shownTab() || std::find(shown.begin(), shown.end(), tab) == shown.end())
+                continue;
+            // Moved before the tab opens, so record() finds the tab in its place.
+            _at = static_cast<size_t>(i);
+            HubNav::instance().open(tab);
+            return;
+        }
+    }
+
+protected:
+    // A press that no child took comes up to the shell. The second of two quick presses arrives
+    // as a double click and counts as a step too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t limit = 32;
+
+    HubShell* _shell;
+    std::vector<HubTab> _tabs;
+    size_t _at = 0;
+};
+
+} // namespace
 
 QString HubShell::tabLabel(HubTab tab) {
     switch (tab) {
@@ -79,10 +145,18 @@
         auto* previous = new QShortcut(k, this);
         connect(previous, &QShortcut::activated, this, [this] { cycle(-1); });
     }
+    // Back and Forward follow the order of the visits, not the display order.
+    auto* trail = new TabTrail(this);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, trail, [trail] { trail->step(-1); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, trail, [trail] { trail->step(1); });
 
     connect(&HubNav::instance(), &HubNav::changed, this, &HubShell::_sync);
     connect(&OwnerSession::instance(), &OwnerSession::changed, this, &HubShell::_sync);
     connect(&StatusWatch::instance(), &StatusWatch::changed, this, &HubShell::_syncIncident);
+    // Connected ahead of the first pass, so the trail begins with the first tab.
+    connect(this, &HubShell::pageChanged, trail, [this, trail] { trail->record(_shown); });
     // Comes after the bars and the page host are made, since _sync and the _place it ends with use
     // them unchecked. This call builds the first page, and its pageChanged goes out before an
     // owner can connect, so the first page has to be read from page().
@@ -181,6 +255,7 @@
             if (NavEntry* e = nav->entry(shown))
                 e->setFocus(Qt::ActiveWindowFocusReason);
         }
+        // _shown is the new tab by now; the trail reads it when this signal arrives.
         emit pageChanged(_page);
     }
     _syncing = false;
